The number of migration steps and `kSchemaVersion` are kept in agreement only by hand. If one changes without the other, a store can fail to migrate properly at run time. The build should refuse such a mismatch and say which side is behind.

`schemaSteps()` returns a vector of vectors, where the step at index i brings a store from version i to i + 1. The version the program writes and reads is a separate constant, `kSchemaVersion`, declared in the header with the value 5. Nothing in the present lines connects the two: `steps` is an ordinary runtime vector, so its length is unknown to the compiler. The writer in `Store.cpp` picks a step with `fleet::schemaSteps()[std::size_t(v)]`, and `operator[]` does no bounds check.

Suppose someone raises `kSchemaVersion` to 6 and leaves five steps in the list. Today that compiles, and a writer taking a store from version 5 to 6 evaluates `schemaSteps()[5]` on a vector of size 5, which is undefined behaviour. In the opposite case, six steps with the constant still at 5, the code also compiles, and the sixth step is probably never applied, because the writer should stop at `kSchemaVersion`. With the new lines, the first case fails the assertion that `stepCount` is at least `kSchemaVersion`, and the second fails the assertion that it is at most `kSchemaVersion`. Each has its own message, so the developer learns whether the step or the constant is missing.

A runtime comparison inside `schemaSteps()` would also notice the mismatch, but only once the program runs, and the function has no way to report an error. The mistake is made in source code, so the compiler is the right place to catch it. That requires a type that carries its length, so I write the steps as a plain array of `std::vector<std::string>` and apply `std::size` to it in a constant expression. Replacing the return type with an array would change the declaration that callers rely on, so I build the vector of vectors from the array and return that. The cost is one extra copy of the SQL strings, made on the first call only, since both objects are static.

The SQL statements and their order must stay exactly as they are, because existing stores have already been migrated by them. Each inner brace list still initialises a `std::vector<std::string>`, so callers get the same contents through the same reference type. `std::size`, `std::begin` and `std::end` come with `<vector>` and `<string>`, which the header includes, so no further include is needed. A matching list and constant need no new runtime test, as a successful build is the check. The existing tests that run the steps still cover the SQL itself.

@@ -4,8 +4,9 @@
 
 const std::vector<std::vector<std::string>>& schemaSteps()
 {
-    // Each step brings the schema from version i to i + 1.
-    static const std::vector<std::vector<std::string>> steps = {
+    // Each step brings the schema from version i to i + 1. An array, so that
+    // the compiler can count the steps against kSchemaVersion.
+    static const std::vector<std::string> stepList[] = {
         {
             "CREATE TABLE calls (call_id TEXT PRIMARY KEY, station TEXT NOT NULL, port TEXT, "
                 "started_utc TEXT NOT NULL, seconds DOUBLE PRECISION, attempt INTEGER, outcome TEXT NOT NULL, "
@@ -94,6 +95,17 @@
             "CREATE INDEX fleet_stations_port ON fleet_stations (host, port, next_due)",
         },
     };
+
+    // One step for each version up to kSchemaVersion: with a step too few, a
+    // writer would index past the last one; with a step too many, stores
+    // would be left without it. The two are changed together.
+    constexpr std::size_t stepCount = std::size(stepList);
+    static_assert(stepCount >= std::size_t(kSchemaVersion),
+                  "kSchemaVersion is ahead of schemaSteps(): add the missing step");
+    static_assert(stepCount <= std::size_t(kSchemaVersion),
+                  "schemaSteps() is ahead of kSchemaVersion: raise the version");
+
+    static const std::vector<std::vector<std::string>> steps(std::begin(stepList), std::end(stepList));
     return steps;
 }
 
